The settings file's rules are stated more than once in the server's settings code. Left, Top, Port and ID are spelled out separately for reading and for saving, so a slip in one spelling would quietly turn a saved value into its default at the next start. The fallback for negative SessionIdle, SilenceMs and playout values is written three different ways inside one long read function. Please state each of those key names and that fallback once, and give the Protocol2 section its own place. Values read, file layout and saved bytes must stay exactly as they are.

ReadServerSettings and WriteServerSettings have to agree on the names in the settings file, but at present they share only part of them. The comment at the top says that both sections are named once and shared, and that holds for Server, TimeOut and TimeOutKey. The keys Left, Top, Port and ID are different: each is a QStringLiteral in the reader and a second QStringLiteral in the writer. The promise that a file written here is read back under the same names therefore rests, for those four keys, on two spellings staying equal.

A mismatch would be quiet, and that is why it is worth closing. IniReadInteger treats a missing key as no failure and returns the default. Suppose someone changes the writer's spelling of Port and forgets the reader's. A saved port of 50010 would then sit under a name nobody asks for, ini.Value would find nothing under the old one, and in a new file the server would come back on DefaultPort, which is 50004. PortNote would be empty, because CheckPort only runs when a value is found.

The second repetition is the treatment of negative numbers. SessionIdle is read and then replaced by DefaultSessionIdle in an if block. SilenceMs goes through std::max with 0. The playout values go through the millis lambda, which picks its fallback when the value is below 0. These look like three rules, but they are one: a negative value gives the key's own default. For SilenceMs that default happens to be 0, so std::max says the same thing in other words.

I put that rule into a small helper, ReadNotNegative, which calls IniReadInteger and returns the fallback for anything below 0. It takes the section, because SessionIdle lives in SERVER, SilenceMs in TxTimeOut and the playout values in Protocol2. Zero has to pass through unchanged: the header gives it a meaning of its own, never for SessionIdle and off for SilenceMs. The comparison is therefore strictly below 0, as it is in the present if block and in the lambda.

The helper also makes one case explicit that is only implied today. IniReadInteger returns -1 when the read itself fails, and that -1 already ends up as the default for these five values, since it is negative like any other. The result does not change, but the comment on the helper can now say so. Left, Top and TxTimeOut keep their direct IniReadInteger calls, because a negative value there is passed on today and I have no reason to alter it. A window position, for one, may well be negative.

With the helper in place, the Protocol2 part of the reader is a self-contained piece: its own section name, its own upper bound for the playout values, and a final call to Normalised. I move it into ReadProtocol2, which returns the finished settings, so ReadServerSettings keeps one line for it. The separate defaults object goes away. A freshly constructed TProtocol2Settings already holds the defaults, so each field can serve as its own fallback just before it is overwritten.

The bound at 65535 stays inside the lambda, because only the playout values are narrowed to uint16_t. Take PlayoutMs=70000. Today the value is not negative, std::min makes it 65535, and the cast is safe. Afterwards ReadNotNegative returns 70000, std::min again gives 65535, and the cast sees the same number. For PlayoutMs=-1 both versions give 60, the struct's default, before Normalised runs. Enabled and Only keep their differing tests, any nonzero value for the first and exactly 1 for the second.

SessionIdle is the simplest check of the shared rule. With SessionIdle=-5 the present code stores -5 and then overwrites it with 300, while the new code gets 300 straight from the helper. With SessionIdle=0 both leave 0. For SilenceMs=-20, std::max gives 0 now, and the fallback of 0 gives the same result afterwards.

I considered a table that ties each key to a member of TServerSettings and drives both directions. It does not fit well: ID is text, Port is read as text so that a refused value can be quoted, and the rest are integers with differing fallbacks. Such a table would need special cases for much of its content. Plain constants beside the existing TimeOutKey do the job and follow what the code already does. The keys that are only read, such as Bind and SilenceMs, appear once already, so I leave their literals where they are used.

Nothing outside has to follow. The signatures stay, KeyingServer goes on calling both functions as before, and the new names sit in the unnamed namespace. WriteServerSettings passes the same five entries in the same order with the same text, so a new file keeps its layout. The top comment does need rewording, since it speaks of sections alone and will now cover keys as well.

The tests already write settings and read them back, which covers the shared names. What they should pin down beyond that is the literal text: a file with hand-written Left, Top, Port and ID lines, so that a wrong spelling in a shared constant cannot hide behind a round trip that uses it on both sides. For the fallback, -5 and 0 for SessionIdle, a negative SilenceMs, and -1 and 70000 for a playout value would fix the edges. Some of these cases are probably there already, which is worth checking first.

@@ -9,57 +9,67 @@
 #include <algorithm>
 
 namespace {
-// Both sections are named once and shared by reading and writing, so a file written here is read
+// Sections and keys that are both read and written are named once here, so a file written is read
 // back under the same names; Time(S) sits in its own section TxTimeOut, apart from SERVER.
 const QString Server = QStringLiteral("SERVER");
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString PortKey = QStringLiteral("Port");
+const QString IDKey = QStringLiteral("ID");
 const QString TimeOut = QStringLiteral("TxTimeOut");
 const QString TimeOutKey = QStringLiteral("Time(S)");
+
+// A negative value gives `fallback`, and so does a failed read, which IniReadInteger reports as -1;
+// 0 is kept.
+int ReadNotNegative(const QString& iniFile, const QString& section, const QString& key, int fallback) {
+    const int value = IniReadInteger(iniFile, section, key, fallback);
+    return value < 0 ? fallback : value;
+}
+
+// The section Protocol2, which is only read; each field's initial value is its key's default.
+qz2::TProtocol2Settings ReadProtocol2(const QString& iniFile) {
+    const QString section = QStringLiteral("Protocol2");
+    // Values above 65535 give 65535, so the cast never wraps: -1 gives `fallback`, 70000 gives 65535.
+    const auto millis = [&](const QString& key, uint16_t fallback) {
+        return static_cast<uint16_t>(std::min(ReadNotNegative(iniFile, section, key, fallback), 65535));
+    };
+    qz2::TProtocol2Settings p2s;
+    // Enabled is on for any nonzero value, but Only is on for exactly 1, so Only=2 leaves it off.
+    p2s.Enabled = IniReadInteger(iniFile, section, QStringLiteral("Enabled"), 1) != 0;
+    p2s.Only = IniReadInteger(iniFile, section, QStringLiteral("Only"), 0) == 1;
+    p2s.PlayoutMs = millis(QStringLiteral("PlayoutMs"), p2s.PlayoutMs);
+    p2s.PlayoutMinMs = millis(QStringLiteral("PlayoutMinMs"), p2s.PlayoutMinMs);
+    p2s.PlayoutMaxMs = millis(QStringLiteral("PlayoutMaxMs"), p2s.PlayoutMaxMs);
+    // millis only keeps each value within 16 bits; Normalised is what brings the set within its
+    // own limits.
+    return p2s.Normalised();
+}
 } // namespace
 
 TServerSettings ReadServerSettings(const QString& iniFile) {
     TServerSettings s;
-    s.Left = IniReadInteger(iniFile, Server, QStringLiteral("Left"), 0);
-    s.Top = IniReadInteger(iniFile, Server, QStringLiteral("Top"), 0);
+    s.Left = IniReadInteger(iniFile, Server, LeftKey, 0);
+    s.Top = IniReadInteger(iniFile, Server, TopKey, 0);
     // Read as text: a value refused must be named as the file has it, not as some integer it was taken for.
     TIniFile ini(iniFile);
     // Any load result other than Loaded, like a file without a Port key, leaves Port at
     // DefaultPort and PortNote empty.
     if (ini.Load() == TIniFile::TLoadResult::Loaded) {
-        if (const std::optional<QString> port = ini.Value(Server, QStringLiteral("Port"))) {
+        if (const std::optional<QString> port = ini.Value(Server, PortKey)) {
             // For example "70000" gives DefaultPort and a note quoting "70000" as written.
             const TPortSetting checked = CheckPort(*port);
             s.Port = checked.Port;
             s.PortNote = checked.Note;
         }
     }
-    s.ID = IniReadString(iniFile, Server, QStringLiteral("ID"), QString());
+    s.ID = IniReadString(iniFile, Server, IDKey, QString());
     s.TxTimeOut = IniReadInteger(iniFile, TimeOut, TimeOutKey, TServerSettings::DefaultTxTimeOut);
-    s.SessionIdle = IniReadInteger(iniFile, Server, QStringLiteral("SessionIdle"), TServerSettings::DefaultSessionIdle);
-    // Only negative values fall back, so -5 becomes 300 while 0 is kept.
-    if (s.SessionIdle < 0) {
-        s.SessionIdle = TServerSettings::DefaultSessionIdle;
-    }
-    // A negative SilenceMs is read as 0.
-    s.SilenceMs = std::max(0, IniReadInteger(iniFile, TimeOut, QStringLiteral("SilenceMs"), 0));
+    // Only negative values fall back, so a SessionIdle of -5 becomes 300 while 0 is kept.
+    s.SessionIdle =
+        ReadNotNegative(iniFile, Server, QStringLiteral("SessionIdle"), TServerSettings::DefaultSessionIdle);
+    s.SilenceMs = ReadNotNegative(iniFile, TimeOut, QStringLiteral("SilenceMs"), 0);
     s.Bind = IniReadString(iniFile, Server, QStringLiteral("Bind"), QString()).trimmed();
-    const QString p2 = QStringLiteral("Protocol2");
-    const qz2::TProtocol2Settings defaults;
-    // Negative values give the key's default and values above 65535 give 65535, so the cast never
-    // wraps: -1 gives `fallback`, 70000 gives 65535.
-    const auto millis = [&](const QString& key, uint16_t fallback) {
-        const int value = IniReadInteger(iniFile, p2, key, fallback);
-        return static_cast<uint16_t>(value < 0 ? fallback : std::min(value, 65535));
-    };
-    qz2::TProtocol2Settings p2s;
-    // Enabled is on for any nonzero value, but Only is on for exactly 1, so Only=2 leaves it off.
-    p2s.Enabled = IniReadInteger(iniFile, p2, QStringLiteral("Enabled"), 1) != 0;
-    p2s.Only = IniReadInteger(iniFile, p2, QStringLiteral("Only"), 0) == 1;
-    p2s.PlayoutMs = millis(QStringLiteral("PlayoutMs"), defaults.PlayoutMs);
-    p2s.PlayoutMinMs = millis(QStringLiteral("PlayoutMinMs"), defaults.PlayoutMinMs);
-    p2s.PlayoutMaxMs = millis(QStringLiteral("PlayoutMaxMs"), defaults.PlayoutMaxMs);
-    // millis only keeps each value within 16 bits; Normalised is what brings the set within its
-    // own limits.
-    s.Protocol2 = p2s.Normalised();
+    s.Protocol2 = ReadProtocol2(iniFile);
     return s;
 }
 
@@ -67,10 +77,10 @@
     // True only when IniWriteValues returns 0; SessionIdle, SilenceMs, Bind and Protocol2 are not
     // among the values written.
     return IniWriteValues(iniFile,
-                          {{Server, QStringLiteral("Left"), QString::number(settings.Left)},
-                           {Server, QStringLiteral("Top"), QString::number(settings.Top)},
-                           {Server, QStringLiteral("Port"), QString::number(settings.Port)},
-                           {Server, QStringLiteral("ID"), settings.ID},
+                          {{Server, LeftKey, QString::number(settings.Left)},
+                           {Server, TopKey, QString::number(settings.Top)},
+                           {Server, PortKey, QString::number(settings.Port)},
+                           {Server, IDKey, settings.ID},
                            {TimeOut, TimeOutKey, QString::number(settings.TxTimeOut)}},
                           error) == 0;
 }
